Game code that runs during Spawn and Despawn (Awake, OnEnable, OnSpawned, OnDespawned, OnDisable) may return or destroy the object, destroy part of it, or destroy the pool. The pool handles this badly: it can call components that no longer exist, send OnSpawned to an object already returned, and hand the caller a dead or idle object. Callbacks should reach only components that still exist, and OnSpawned should stop once the object is returned. Spawn should return null if the object was returned or destroyed meanwhile. If the pool dies during Despawn, a surviving object should be destroyed.

The trouble is in what Spawn and Despawn assume after they have run game code. Both hold a raw `GameObject*` across `SetActive` and `Notify`, and both of those call into components. A component is free to despawn its object, destroy it at once, or destroy something near it. The present code allows for only one of these cases, the whole object dying inside a `Notify` callback.

In `Notify`, the loop walks a vector of raw `IPoolable` pointers gathered before the first callback. After each call it tests `self`, which refers to the root object. If a callback uses `DestroyImmediate` on one child, the root is still alive, so the test passes and the loop goes on to call a component in freed storage. The test is correct for the root but says nothing about the individual targets.

The fix is to keep a reference for each target. `IPoolable` is not an `Object`, so it cannot be put in a `Ref` directly. However, every pointer here comes from `GetComponentsInChildren`, which searches components, so a `dynamic_cast` to `Component` gives something that `Ref` can track. A target whose reference is dead is skipped, and the others are still called in the same order. I keep the `self` test as well, so the loop still stops when the root dies.

The second problem is an object returned while it is still being spawned. Take an object with two poolable components, A and B, where A's `OnSpawned` calls `Despawn` on its own object. Today the calls are `A.OnSpawned`, `A.OnDespawned`, `B.OnDespawned`, and then `B.OnSpawned`, because the outer loop resumes. B ends up believing it is in play while the object sits inactive under the pool. Spawn then returns that object although it is already in the free list, so the next Spawn of the same template can give it to a second holder.

With the new lines the same object gets `A.OnSpawned`, `A.OnDespawned` and `B.OnDespawned`, and the outer loop stops there. Spawn returns null and the object stays idle, ready for the next request. B hears `OnDespawned` without a preceding `OnSpawned`. That already happens today, and suppressing it would need a record of what each component has heard, which I do not think is worthwhile.

The obvious way to detect this case is to ask `IsSpawned` after each callback, but it gives the wrong answer when a callback returns the object and then spawns the same template again. The nested call can take the very same object, so `IsSpawned` is true again although the outer Spawn is over. Testing `activeSelf` is no better, because an `OnSpawned` may hide its object on purpose and the remaining components should still be told.

So I record the spawn itself rather than infer it from the object. Each Spawn puts a small `SpawnInProgress` on a linked stack for the duration of its callbacks, and `Despawn` marks every entry for that object as ended. A nested Spawn of the same object gets its own fresh entry, so the inner call can succeed while the outer one returns null. The destructor restores the previous entry, so early returns need no extra care. The stack is a plain static and assumes that pools are used from one thread, as the static pool map already does.

`Notify` is declared as a static member taking an object and a bool, and I want to leave that declaration alone. When `spawned` is true, its caller is one of the two Spawn overloads, which has just created its entry, so the innermost entry at that moment is the right one. I read it once before the loop, because nested spawns come and go while callbacks run.

Activation needs the same care. `SetActive(true)` can run Awake and OnEnable, and today Spawn goes straight on to `Notify(*object, true)`. If OnEnable destroyed the object immediately, that call dereferences a dead pointer. Both overloads now notify only if the entry still yields an object, and both return what the entry yields at the end. An object for which only the deferred `Destroy` was requested is still alive at that point, so it is returned as it is now.

Despawn has a similar gap after `SetActive(false)`. The code checks `self` after `Notify`, but OnDisable runs inside the deactivation and can destroy the object too, after which `object->transform()` is invalid. I check a second time. The pool is also at risk, since a callback that destroys it leaves `transform()` and `available_` belonging to a dead component. A `Ref` to the pool, taken before the callbacks, detects this. An object that outlives its pool cannot be parked anywhere, so I pass it to `Destroy`, as already happens to an object that the pool did not hand out.

What callers can notice is the null from Spawn. It is already a possible result when the template is missing, and where a callback destroyed the object, the alternative was a dangling pointer. Call sites that dereference the result without a test still have to be checked for templates that may despawn themselves on spawning. For objects whose callbacks leave them, their parts and the pool in place, the order of recording, activation and notification stays the same.

The tests should pin down each of these interruptions. One has the first of two components despawn the object in `OnSpawned`, and expects a null result, no `OnSpawned` on the second component and an `AvailableCount` of 1. Another repeats this with a nested Spawn that succeeds, to show that the outer call still returns null. A third destroys a child immediately from a callback and expects a later sibling still to be notified. The rest destroy the object in OnEnable and in OnDisable, and destroy the pool in `OnDespawned`. The sanitizer build is the best place for them, since use after free stays visible there.

@@ -3,7 +3,9 @@
  * an inactive object from Take, either an idle one or a new instance, then records, activates and
  * notifies it. Despawn notifies first, then deactivates the object, parks it under the pool and
  * files it for the next Take. Objects are held by references that read as null after destruction,
- * so lookups and counts check them.
+ * so lookups and counts check them. Activation and notification run game code, which may despawn or
+ * destroy the object, so Spawn and Despawn check again after it; Spawn returns null if its object
+ * is gone by then.
  */
 #include "platform/pool/object_pool.h"
 
@@ -18,6 +20,31 @@
   static std::map<std::string, Ref<ObjectPool>, std::less<>> pools;
   return pools;
 }
+
+// A Spawn whose callbacks are running. A callback may despawn the object, and a nested Spawn may
+// hand it out again, so the object's own state cannot tell whether this Spawn still holds.
+class SpawnInProgress {
+ public:
+  explicit SpawnInProgress(GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~SpawnInProgress() { innermost_ = outer_; }
+  SpawnInProgress(const SpawnInProgress&) = delete;
+  SpawnInProgress& operator=(const SpawnInProgress&) = delete;
+
+  // The object, or null once it was despawned or destroyed.
+  GameObject* Get() const { return ended_ ? nullptr : object_.Get(); }
+  static const SpawnInProgress* Innermost() { return innermost_; }
+  // Ends every running Spawn of the object.
+  static void End(const GameObject* object) {
+    for (SpawnInProgress* s = innermost_; s; s = s->outer_)
+      if (s->object_.Get() == object) s->ended_ = true;
+  }
+
+ private:
+  static inline SpawnInProgress* innermost_ = nullptr;
+  Ref<GameObject> object_;
+  SpawnInProgress* outer_;
+  bool ended_ = false;
+};
 }  // namespace
 
 ObjectPool* ObjectPool::Find(std::string_view name) {
@@ -50,13 +77,25 @@
 
 void ObjectPool::Notify(GameObject& object, bool spawned) {
   Ref<GameObject> self(&object);
-  for (IPoolable* p : object.GetComponentsInChildren<IPoolable>(true)) {
+  struct Target {
+    IPoolable* poolable;
+    Ref<Component> component;
+  };
+  // Each has its own reference: a callback may destroy one component or child and leave the rest.
+  std::vector<Target> targets;
+  for (IPoolable* p : object.GetComponentsInChildren<IPoolable>(true))
+    targets.push_back({p, dynamic_cast<Component*>(p)});
+  // Only Spawn passes true, so the innermost entry is the caller's own.
+  const SpawnInProgress* spawn = spawned ? SpawnInProgress::Innermost() : nullptr;
+  for (const Target& target : targets) {
+    if (!target.component) continue;
     World::Guard(nullptr, spawned ? "OnSpawned" : "OnDespawned", [&] {
-      if (spawned) p->OnSpawned();
-      else p->OnDespawned();
+      if (spawned) target.poolable->OnSpawned();
+      else target.poolable->OnDespawned();
     });
-    // A callback may destroy the object, and the remaining components with it, so the loop stops.
-    if (!self) return;
+    // The loop stops when a callback destroyed the object, or despawned it while it was being
+    // spawned: the remaining components must not hear OnSpawned after OnDespawned.
+    if (!self || (spawn && !spawn->Get())) return;
   }
 }
 
@@ -86,9 +125,11 @@
   GameObject* object = Take(t, parent);
   if (!object) return nullptr;
   spawned_[object->GetInstanceID()] = Ref<GameObject>(object);
+  SpawnInProgress spawn(object);
   object->SetActive(true);
-  Notify(*object, true);
-  return object;
+  // Awake or OnEnable may already have despawned or destroyed it.
+  if (spawn.Get()) Notify(*object, true);
+  return spawn.Get();
 }
 
 GameObject* ObjectPool::Spawn(const TemplateRef& t, Vec3 position, Quat rotation, Transform* parent) {
@@ -98,9 +139,11 @@
   object->transform().SetPosition(position);
   object->transform().SetRotation(rotation);
   spawned_[object->GetInstanceID()] = Ref<GameObject>(object);
+  SpawnInProgress spawn(object);
   object->SetActive(true);
-  Notify(*object, true);
-  return object;
+  // Awake or OnEnable may already have despawned or destroyed it.
+  if (spawn.Get()) Notify(*object, true);
+  return spawn.Get();
 }
 
 void ObjectPool::Despawn(GameObject* object) {
@@ -115,10 +158,20 @@
   }
   // Erased before the callbacks, so IsSpawned is already false inside OnDespawned.
   spawned_.erase(it);
+  // A Spawn whose callbacks led here stops notifying and returns null.
+  SpawnInProgress::End(object);
   Ref<GameObject> self(object);
+  Ref<ObjectPool> pool(this);
   Notify(*object, false);
   if (!self) return;
   object->SetActive(false);
+  // OnDisable runs inside SetActive and may destroy the object as well.
+  if (!self) return;
+  if (!pool) {
+    // The callbacks destroyed this pool, so there is nowhere left to park the object.
+    World::Current().Destroy(object);
+    return;
+  }
   object->transform().SetParent(&transform(), false);
   // Filed under the object's own source template, the key by which Take looks for it.
   available_[object->sourceTemplate().get()].push_back(self);
